When "Clear Clipboard after Copy" is on, a clipboard manager may put the cleared text back. We ignore that only if the text returns unchanged. If the manager turned CR LF into LF or trimmed the end, it counts as a new copy, so articles can pile up. Even unchanged text coming back beeps while the prompt is open, or raises the busy dialog while a single article is read.

Within the existing time limit, please also recognise returned text whose line ends or trailing blanks, line breaks or NULs differ, and skip the beep and busy dialog for recognised text. Blank text should still have to match exactly.

The watcher already has a defence against clipboard managers. When CB_ClearOnCopy is set, CopyClipboardMemo stores the captured text in FCleared and the time in FClearedAt, and then clears the clipboard. A later change whose text equals FCleared, and which arrives less than kRestoredWithinMs after that time, is dropped. The comment there gives the reason: taking the text again would clear it again, the manager would restore it again, and the result would be an article every time round.

That defence has two weaknesses. The first is the test `ClipboardMemo == FCleared`, which compares character by character. A clipboard manager stores text in its own way, and it is common for one to normalise line ends or trim the end of an entry. The second is the position of the test. It runs only after the PromptVisible and SingleArticleBusy branches, and both of those return early, so restored text that arrives in either state never reaches it.

An example shows the first weakness. Suppose the captured text is "One\r\nTwo\r\n", FClearedAt is 1000, and the manager puts back "One\nTwo" when NowMs gives 1200. Only 200 ms have passed, which is well inside the limit of 5000, but the two strings differ. The condition is false and the text goes on as a fresh capture. If it is taken, it becomes the new FCleared. A manager that returns it unchanged from then on is caught at the next round, but by then there is already a duplicate article. A manager that alters the text differently each time could keep the loop going.

The second weakness needs no altered text at all. With AutoSpeak on, SpeakCurrentArticle runs before ClearClipboard, so in Single-Article mode the article is probably being read by the time the manager reacts. The restored text then meets a true SingleArticleBusy, and with SI_ShowBusyDialog set the user gets a dialog about a copy they never made. The prompt branch has the same fault with Beep: if a second capture has opened the prompt while the first text is coming back, the user hears a beep for nothing.

For the comparison I want a reduced form of both texts: trailing blanks, line ends and NULs removed, then CR LF and lone CR turned into LF. In the example both strings reduce to "One\nTwo", so the text at 1200 is recognised and dropped. I leave leading blanks and blanks inside the text alone. Indentation and spacing are part of what someone copied, and the wider the tolerance, the more often a deliberate copy would be mistaken for a restored one.

I considered storing the reduced form in FCleared instead of the captured text, which would save some work on each comparison. It would lose information, though. A text made only of blanks reduces to an empty string, so after clearing "   " any other blank text would look like the same one coming back. Keeping FCleared exactly as captured lets me try plain equality first, and then accept the reduced match only when the reduced text is not empty. Blank text is therefore still recognised when it comes back unchanged, and in no other case.

The rule is easiest to read as one small function that takes the text, the cleared text and the elapsed milliseconds. It can live in an unnamed namespace just above WMDrawClipboard, so the class declaration stays as it is. The time limit keeps its meaning: an elapsed time of 4999 still counts as a restoration, and 5000 does not. A null FCleared still means that nothing has been cleared yet, and the function answers false before it builds any reduced string. The work on large texts is thus confined to the few seconds after a clear.

For the order of the checks, I could move the whole restoration test above the prompt branch and return from there. I decided against it because of ClipboardMemo. The late branch empties ClipboardMemo, but while the prompt is visible that member holds the text the prompt is asking about, and CopyClipboardMemo reads it when the answer comes. An early branch would need its own rule about when to clear. It is simpler for the prompt and busy branches to keep returning as they do, and to suppress only the beep or the dialog when the text is recognised.

Three places now ask the same question, so a local lambda in WMDrawClipboard supplies FCleared and the elapsed time, and writes the existing trace line when the answer is yes. The two early branches pass it FHost.ClipboardText() directly and leave ClipboardMemo untouched. The busy branch asks only when SI_ShowBusyDialog is set, since otherwise there is nothing to suppress. The late check stays where it is, because it has to judge the text that was actually read after pending events ran.

There is a price. If a user copies "One" and has it taken and cleared, then deliberately copies "One\n" within five seconds, the second copy is now ignored. The present code already makes that trade for an identical copy, and a difference in trailing blanks or line ends hardly makes a different article. A copy that differs in any other character is still not recognised as restored, so it beeps or raises the dialog as it does today.

Tests should pin the altered cases through the host interface: capture "One\r\nTwo\r\n" with clearing on, bring back "One\nTwo" at 200 ms, and expect no second article and an empty ClipboardMemo. The same text at 5000 ms should be taken, and so should "One\nTwo!" at 200 ms. For blank text, clearing "   " and then delivering "\n\n" should still count as a new copy, provided the CB_ThreshHold used in the test lets so short a text through.

Two more tests belong to the early branches. With the prompt visible, restored text should cause no Beep and leave ClipboardMemo as it was, while different text should still beep. With SingleArticleBusy true and SI_ShowBusyDialog set, restored text should open no dialog and different text should open it. The existing calls to CopyClipboardMemo are unaffected, because that function still stores the same text and time and still clears in the same order.

@@ -1,4 +1,6 @@
 #include "ClipboardWatcher.h"
+
+#include <algorithm>
 
 #include "BaseUtils.h"
 #include "PreferenceUnit.h"
@@ -30,6 +32,40 @@
   return FChain.Contains(this);
 }
 
+namespace {
+
+// What a clipboard manager may drop from the end of a text it stores: blanks,
+// line ends, and the NUL that some programs copy along.
+bool DroppedAtEnd(QChar ch) {
+  return ch.isSpace() || ch.isNull();
+}
+
+// The text as far as a clipboard manager can be trusted to keep it: without
+// the characters above at its end, and with every line end as a single LF.
+QString StoredForm(const QString& text) {
+  const auto end = std::find_if_not(text.crbegin(), text.crend(), DroppedAtEnd).base();
+  QString stored = text.left(end - text.cbegin());
+  stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return stored;
+}
+
+// Whether text is the cleared text, put back by a clipboard manager. cleared
+// is null when nothing has been cleared yet.
+bool IsRestored(const QString& text, const QString& cleared, qint64 sinceClearedMs) {
+  if (cleared.isNull() || sinceClearedMs >= TClipboardWatcher::kRestoredWithinMs) {
+    return false;
+  }
+  if (text == cleared) {
+    return true;
+  }
+  const QString stored = StoredForm(cleared);
+  // All blank texts have the same stored form, so they must match exactly.
+  return !stored.isEmpty() && StoredForm(text) == stored;
+}
+
+}  // namespace
+
 void TClipboardWatcher::WMDrawClipboard() {
   UtilsClass::Trace(QStringLiteral("Received WM_DRAWCLIPBOARD"));
   const quint64 change = ++FChanges;
@@ -53,12 +89,24 @@
   if (!FHost.ClipboardHasText()) {
     return;
   }
+  const auto cameBack = [this](const QString& text) {
+    if (!IsRestored(text, FCleared, FHost.NowMs() - FClearedAt)) {
+      return false;
+    }
+    UtilsClass::Trace(QStringLiteral("Text cleared after its copy came back; not taken again"));
+    return true;
+  };
+  // The user did not make a copy that merely came back, so neither the beep
+  // nor the busy dialog is due for it. ClipboardMemo stays as it is here: a
+  // visible prompt is still asking about it.
   if (FHost.PromptVisible()) {
-    FHost.Beep();
+    if (!cameBack(FHost.ClipboardText())) {
+      FHost.Beep();
+    }
     return;
   }
   if (FHost.SingleArticleBusy()) {
-    if (FPreferences.SI_ShowBusyDialog) {
+    if (FPreferences.SI_ShowBusyDialog && !cameBack(FHost.ClipboardText())) {
       FHost.ShowBusyDialog();
     }
     return;
@@ -71,11 +119,9 @@
     return;
   }
   ClipboardMemo = FHost.ClipboardText();
-  if (!FCleared.isNull() && ClipboardMemo == FCleared &&
-      FHost.NowMs() - FClearedAt < kRestoredWithinMs) {
+  if (cameBack(ClipboardMemo)) {
     // Taking it again would clear it again, and a clipboard manager would
     // restore it again: an article every time round.
-    UtilsClass::Trace(QStringLiteral("Text cleared after its copy came back; not taken again"));
     ClipboardMemo.clear();
     return;
   }
@@ -117,6 +163,8 @@
     FHost.SpeakCurrentArticle();
   }
   if (FPreferences.CB_ClearOnCopy) {
+    // Kept exactly as taken; IsRestored allows for what a clipboard manager
+    // alters, and needs the exact text to tell blank texts apart.
     FCleared = copied;
     FClearedAt = FHost.NowMs();
     FHost.ClearClipboard();
